FileEvent has an Error kind, but the watcher never sends it, so failures on its own thread are silent. If a watched file comes back under its name and cannot be watched again, if the filesystem under a watch is unmounted, or if the thread stops because polling fails, the sink hears nothing and the caller trusts a watch that is gone. Report these as Error events, with the path when one watch is lost and with no paths when the whole watcher stops. An unrecoverable read failure should also stop it. Changes still waiting must not be lost to an Error.

The watcher's thread can lose a watch, or stop altogether, without telling anyone. `rewatch_if_wanted` casts the result of `add` to void. `run` returns as soon as `poll` fails with anything but EINTR. A failed `read` is treated the same as a read that found nothing. In all three cases the sink simply goes quiet, which looks exactly like a folder where nothing changes. `FileEvent::Kind` already has an `Error` value, so the public type has room for this and only the producing side is missing.

The failures come in two sizes. Losing one watch leaves the rest of the watcher working, so the event should name the path concerned. Losing the thread affects everything, so a single `Error` with empty `paths` fits, in the same way that the overflow `Rescan` carries no paths. A caller can then tell the two apart from `paths` alone, and `FileEvent` needs no new field.

The first case is the rewatch. Suppose `/cfg/n.tmp` is renamed over the watched `/cfg/c.json`, and the new file is not readable by the process. inotify needs read permission, so `add` returns EACCES. Today the sink gets `Rename ["/cfg/n.tmp", "/cfg/c.json"]` and nothing more. With the change it gets that Rename and also `Error ["/cfg/c.json"]`. Reaching the limit on inotify watches gives ENOSPC and is reported in the same way.

ENOENT has to stay silent there. A file can be created and deleted again before the thread handles the creation, and that is ordinary churn, not a fault. `rewatch_if_wanted` runs again when the name reappears, so nothing is lost by waiting. `add` returns a `std::expected` whose error is a `std::error_code`, which compares directly with `std::errc::no_such_file_or_directory`, so the check is short.

The obvious way to report the failure is `queue`, but its merging would damage the result. The Rename in that example is still pending and shares `/cfg/c.json` with the Error. A pending Rename keeps its kind, so the Error would be swallowed. A pending Create has the opposite problem, because it only resists Write and Attributes, so an Error would overwrite it and the creation would be lost. I therefore let an Error merge only with another Error, and a change only with another change. Two Errors for one path within the delay still become one event. The alternative is to call the sink directly from `rewatch_if_wanted`, but that would deliver the Error ahead of the change that caused it and would skip the debounce.

The second case is an unmount. The kernel sends `IN_UNMOUNT` whether or not the mask asks for it, and follows it with `IN_IGNORED`, which erases the entry without reporting anything. A folder's own events are dropped unless they are delete-self or move-self, so an unmounted folder currently vanishes in silence. I handle `IN_UNMOUNT` just after the watch has been looked up and before the folder test, so that file and folder watches both report `Error` with the path they were added under. The `IN_IGNORED` that comes next still cleans up the map.

The third case is the end of the thread. If `run` only sent an Error and returned, every change still waiting for its timer would be dropped, because no later pass of `deliver_due` would come. So a small `fail` method first turns each unpaired move-from into a Remove, then hands over everything pending whatever its timer says, and sends the Error last. With a delay of 100 ms, a Write queued 20 ms before the failure is lost today. With the change it arrives at once, followed by `Error []`.

For `read`, EAGAIN is normal on a non-blocking descriptor and EINTR is harmless, so both keep handling nothing and the loop continues. Any other error now calls `fail` and ends the thread. At present such an error is ignored and the loop polls again. If the error persisted, the descriptor would probably stay readable and the thread would spin without delivering anything new. The check has to come straight after `read`, before anything else can change `errno`.

Shutdown keeps its meaning. The wake descriptor is tested before the read, so a watcher being destroyed still returns without flushing or sending an Error. The config code passes the events it sees through `debug_text`, which already prints the kind by name. How it reacts to an `Error` beyond tracing it still has to be checked, but ignoring one leaves it no worse off than the present silence.

A test can pin the rewatch case by renaming a file with mode 000 over a watched one and expecting both the Rename and the Error for that path. It has to be skipped when run as root, since root can read the file anyway. A second test should create and promptly delete a watched name and expect no Error. The unmount and `poll` failures are hard to provoke without privileges or a seam for the system calls, so I would leave those to review.

@@ -5,6 +5,8 @@
  * out. A move-from waits in moved_from for its move-to with the same cookie, and becomes a Remove
  * if none arrives within the delay. The mutex guards only watches and wanted_files, which watch()
  * touches from other threads. The pending list and moved_from belong to the thread alone.
+ * A failure on the thread reaches the sink as an Error event. It names the path when a single watch
+ * is lost, and has no paths when the thread itself has to stop.
  */
 #include "base/platform/file_watcher.h"
 
@@ -125,10 +127,14 @@
   }
 
   // Only the first pending event that shares a path takes the new one. Its paths become the union
-  // of both, and its timer restarts from now. An event that shares no path is appended.
+  // of both, and its timer restarts from now. An event that shares no path is appended. An Error
+  // merges only with another Error, so that a failure and a change of the same path are both
+  // delivered.
   void queue(FileEvent event) {
     const auto due = Clock::now() + debounce;
+    const bool is_error = event.kind == FileEvent::Kind::Error;
     for (Pending& p : pending) {
+      if ((p.event.kind == FileEvent::Kind::Error) != is_error) continue;
       if (!shares_path(p.event, event)) continue;
       // A rename arriving on top of another kind replaces it but keeps its extra paths. For
       // example, a pending Create [n.tmp] followed by Rename [n.tmp, c.json] becomes Rename
@@ -167,7 +173,12 @@
       std::lock_guard lock(mutex);
       wanted = wanted_files.contains(path);
     }
-    if (wanted) (void)add(path, false);
+    if (!wanted) return;
+    const auto added = add(path, false);
+    // A file that is already gone again is not a failure. Its next appearance brings another try.
+    if (!added && added.error() != std::errc::no_such_file_or_directory) {
+      queue({FileEvent::Kind::Error, {path}});
+    }
   }
 
   void handle(const inotify_event& e) {
@@ -190,6 +201,12 @@
         return;
       }
     }
+    // The kernel ends a watch when its filesystem is unmounted. This event arrives although no mask
+    // asks for it, and the IN_IGNORED that follows removes the entry.
+    if (e.mask & IN_UNMOUNT) {
+      queue({FileEvent::Kind::Error, {watch->path}});
+      return;
+    }
     // Only folder watches get names. For a file watch the event's path is the watched path itself.
     const bool named = watch->folder && e.len > 0 && e.name[0] != '\0';
     const fs::path path = named ? watch->path / e.name : watch->path;
@@ -246,6 +263,17 @@
     for (FileEvent& event : due) sink(std::move(event));
   }
 
+  // Called when the thread cannot go on. No later pass will deliver what is still waiting, so all
+  // of it goes to the sink now, whatever its timer says. The Error comes last and has no paths,
+  // because every watch is affected.
+  void fail() {
+    for (const auto& [cookie, m] : moved_from) queue({FileEvent::Kind::Remove, {m.path}});
+    moved_from.clear();
+    for (Pending& p : pending) sink(std::move(p.event));
+    pending.clear();
+    sink(FileEvent{FileEvent::Kind::Error, {}});
+  }
+
   // Gives the time until the earliest timer, or -1 when nothing waits, which makes poll block
   // until an event or the wake. Rounding up keeps poll from waking just before a deadline and
   // spinning. For example, 0.4ms left gives 1 rather than 0.
@@ -268,12 +296,20 @@
       const int ready = ::poll(fds, 2, timeout_ms());
       // On EINTR the revents fields are still zero from their setup, so the loop only delivers due
       // events and polls again.
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0 && errno != EINTR) {
+        fail();
+        return;
+      }
       // Any activity on the eventfd, which only the destructor writes, ends the thread. Events
       // still pending are dropped.
       if (fds[1].revents != 0) return;
       if (ready > 0 && (fds[0].revents & POLLIN)) {
         const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+        // After EAGAIN or EINTR the descriptor is still usable. Any other error ends the thread.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          fail();
+          return;
+        }
         // Each record is a header plus len bytes of name, so the offset steps by both. A read of
         // zero or less (EAGAIN on the non-blocking descriptor) handles nothing.
         for (ssize_t at = 0; n > 0 && at < n;) {
